The SIGTERM test can pass without proving what it is for. If the load is too slow to reach 200 answers, the signal is sent anyway and nothing is reported. After the restart, only the number of rows in the reply is checked, so wrong names, scores or order would go unnoticed. The test should fail in both situations, because it guards answered writes across a shutdown.

The wait before the signal is a loop of at most 1000 sleeps of 10 ms that ends early once `answered` reaches 200. Its comment promises that the signal arrives while writes are in full flow, but nothing checks which of the two conditions ended the loop. If only 3 answers have come in when the loop runs out, the test goes straight on to `terminate()` and can still see exit status 0, although hardly any load was there to disturb the shutdown. I want that case to be a failure that shows the number of answers.

The check after the restart has a similar hole. It counts the line ends in `body` and compares them with the smaller of `kMaxRows` and `stored.size()`. Suppose `stored` holds a with 70 and b with 50. The reply "b|50\na|70\n" has two line ends and passes, and so does "a|10\nb|50\n", even though the first is in the wrong order and the second has lost a's score. The restarted server could serve quite different data and the test would accept it.

For the wait I use `EXPECT_GE` on `answered` rather than an `ASSERT`. A fatal failure would return from the test while the `load` thread is still joinable, and destroying a joinable `std::thread` ends the whole process. The expectation records the failure and lets the rest of the test run, including the shutdown. The threshold stays at the 200 the loop already waits for, so it demands only about 20 answers a second from 16 clients, which both engines should manage easily.

For the reply I compare content, but not against one fixed text. Scores can tie, and `stored` is a map from name to score that knows nothing about arrival order, so it cannot say which of several tied names comes first or which one falls outside the last row. What it does determine is the list of scores: the stored scores sorted from best to worst and cut to `kMaxRows`. I therefore take each row's name, look it up in a copy of `stored`, require the row to read exactly as name, bar and stored score, and remove the name from the copy so that a repeated row is not found a second time. The scores collected on the way must then equal the sorted list. With a at 70 and b at 50, "b|50\na|70\n" yields 50, 70 against an expected 70, 50 and fails, while "a|10\nb|50\n" fails on its first row. The reply "a|70\nb|50\n" still passes.

A row without a bar needs no separate check, because the whole row then serves as the name and either is not found or does not match the expected text. An empty reply for an empty board would give two empty lists. The line count stays as it is, since it gives the plainest message when rows are simply missing. Only the test changes, and the order among tied names is deliberately left open here.

@@ -207,6 +207,9 @@
   });
   // Waits up to 10 s for 200 answers, so the signal arrives while writes are in full flow.
   for (int i = 0; i < 1000 && answered < 200; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Without that flow the shutdown would be tested on a nearly idle server. Not an ASSERT: leaving
+  // here would destroy the load thread before it is joined.
+  EXPECT_GE(answered.load(), 200) << "the load was too slow to test a stop under load";
   // The stop flag is set only after the server has ended; setting it earlier would take the load
   // away from the shutdown being tested.
   EXPECT_EQ(server_->terminate(), 0) << slurp(dir_ / "server.err");
@@ -231,6 +234,28 @@
   auto [status, body] = get("/pipe");
   EXPECT_EQ(status, 200);
   EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), std::min<std::ptrdiff_t>(kMaxRows, stored.size()));
+
+  // The scores the reply must hold, best first. Which of several tied names comes first depends on
+  // their arrival, which the map doesn't keep, so the order is compared by score alone.
+  std::vector<int64_t> best;
+  for (const auto& e : stored) best.push_back(e.second);
+  std::sort(best.rbegin(), best.rend());
+  best.resize(std::min<size_t>(kMaxRows, best.size()));
+
+  // Each row must be a stored name with its stored score. A served name is taken out, so a row that
+  // comes twice is not found again.
+  auto unserved = stored;
+  std::vector<int64_t> served;
+  for (size_t at = 0, lf; (lf = body.find('\n', at)) != body.npos; at = lf + 1) {
+    const std::string row = body.substr(at, lf - at);
+    const std::string name = row.substr(0, row.find('|'));
+    auto it = unserved.find(name);
+    ASSERT_TRUE(it != unserved.end()) << "not in the storage, or served twice: " << row;
+    EXPECT_EQ(row, name + "|" + std::to_string(it->second));
+    served.push_back(it->second);
+    unserved.erase(it);
+  }
+  EXPECT_EQ(served, best);
 }
 
 // The long run (100 kills) is in leaderboard_load; ten here.
